When the file sink raises an error on a record, the exception is suppressed and the record never reaches a log file. The files themselves say nothing about it: once writing works again, the next file starts as if nothing had happened, and without console output no trace is left. When writing succeeds again, the log should say, ahead of the first record it then writes, how many lines are missing for that reason and what the last error was. That line should look like any other line of the file. A failing log file must still never stop the host.

The file sink is deliberately tolerant. `initLogging` gives it `make_exception_suppressor()`, so whatever the back end raises while consuming a record is swallowed, and the next record tries again with a new file. That keeps the host running, but the suppressor is also the last place that knows a record was lost. Nothing counts it and nothing keeps the error text.

The comment beside the suppressor says that the lines still reach standard error. That holds only when `initLogging` is called with `console` set, and I know that it is also called with `false`. In that configuration a dropped record leaves no trace at all. Even with the console on, someone who reads the log files later usually does not have the standard error of that run, and a gap in the file looks exactly like a quiet period.

The back end is the right place for the count. It sees each record that passes the filter, it is the object that raises, and it knows when a new file has begun. A custom exception handler on the front end could count failures too, but it would have to share that state with the back end to get the number into a file. Writing a warning to `std::cerr` from the handler would break the promise that standard error is used only with `console`, and it would not help the reader of the file.

A record can fail at several steps: rotating, creating the next file, or the base class writing the text. I do not want a counter at each of them. So the present body of `consume` becomes a private `writeRecord`, and `consume` is a thin wrapper that calls it, counts any exception and rethrows it. The front end still calls `consume` with the same arguments and still receives the same exception, so the suppressor works as before. `std::exception` gives its `what()` as the reason, and anything else is recorded as "unknown error".

The note goes inside the existing `try`, directly before the base class writes the record. If the note itself raises, the existing handler there deals with the file, `missed_` has not been reset yet, and the wrapper adds the current record to it. The count is therefore not lost on a second failure. `missed_` goes back to 0 only after the base class has accepted the note, so if the record after it raises, the next note reports 1.

Take three records that each raise an exception whose `what()` is "disk error", followed by a fourth that succeeds with the message "ready". Under the present code the file that the fourth record opens has one line, the timestamp and thread prefix followed by "ready". With the new code it has two: the prefix followed by "log lines missing before this one: 3 (last error: disk error)", and then the same "ready" line. Without any failure `missed_` is 0, no note is written, and the file contents are what they are today.

The note has to look like a normal line, since people and scripts probably expect each line to start with the bracketed time and the thread id. That prefix exists today only inside the expression passed to `set_formatter`. Copying it into the back end would let the two drift apart, so I move it into `writeFilePrefix`, next to `writeMessage`, and use it for both the sink's formatter and the note. The order of the parts is unchanged: bracket, time, thread id in braces, colon and space, then the message. The note takes its time and thread id from the record that follows it, because that is the record in hand when it is written.

The error text may contain a path or other text from outside, so it goes through `log_field::loggable` with its default `fieldLimit` of 4096 bytes. A line break in it cannot start a new line, and a very long error cannot produce an unbounded note. I keep only the last error, because repeated failures usually share a cause and a list of reasons would grow for as long as the fault lasts.

The note must also count towards rotation. The rotation test compares `written_ + line.size()` with `rotationSize_`, so `written_` has to grow by the note's length plus one for the newline. With a `rotationSize` of 200, a note of 150 bytes and a first line of 99 bytes bring `written_` to 251, and the following record rotates. The note and the record after it stay together in one file, because the rotation test runs before either of them is written.

One limit deserves stating plainly: the count covers records whose write raises. The base class probably does not turn every short write, for example on a full disk, into an exception at that moment, and such a line would not be counted. The number also lives in the back end, so it reaches a file only when a later record is written through the same sink. Both seem acceptable for a diagnostic line, and inspecting the stream of the base class would be a much larger change.

Locking needs nothing new. The synchronous front end probably serialises calls to the back end already, as `written_` and `open_` depend on that today. `writeFilePrefix` can run on several threads while lines are being formatted, but its static formatter is const and is built once.

A test should make the log folder unusable, log a known number of messages, make it usable again and log one more. It should then check that the first line of the new file ends with that number and an error text, that the second line is the new message, and that a further message brings no second note. A companion case without failures should check that no such line appears, and one with a small rotation size should confirm that a rotation alone does not count as a loss.

@@ -16,9 +16,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvalen::plugin {
 
@@ -41,6 +43,14 @@
     if (const auto message = record[expr::smessage]) {
         out << log_field::loggable(message.get(), log_field::lineLimit);
     }
+}
+
+// What stands before the message in every line of a log file.
+void writeFilePrefix(const logging::record_view &record, logging::formatting_ostream &out)
+{
+    static const logging::formatter prefix = expr::stream << "[" << kTimeStamp << "] {"
+                                                          << kThreadId << "}: ";
+    prefix(record, out);
 }
 
 // The file sink's back end, rotating on its own: a rotation always starts a new file. Boost's
@@ -49,7 +59,8 @@
 // free name (the next second's when the current one is taken, so every name keeps the
 // pattern that the collector scans for) and holds the file locked while it writes it, so
 // that the collectors of other hosts leave it alone. A file removed from the folder while
-// it is written gives way to a new one.
+// it is written gives way to a new one. Records that raise an error are counted, and the next
+// file that can be written names their number before its first record.
 class RotatingFileBackend final : public sinks::text_file_backend
 {
 public:
@@ -63,8 +74,24 @@
         , rotationSize_(rotationSize)
     {}
 
-    // Hides the base's `consume`: the sink front end calls this type's.
+    // Hides the base's `consume`: the sink front end calls this type's. A record that raises
+    // counts as missed, whatever step fails, and the front end still gets the exception.
     void consume(const logging::record_view &record, const string_type &line)
+    {
+        try {
+            writeRecord(record, line);
+        } catch (const std::exception &error) {
+            countMissed(error.what());
+            throw;
+        } catch (...) {
+            countMissed("unknown error");
+            throw;
+        }
+    }
+
+private:
+    // Writes the record to the current file, or to a new one when there is none to go on with.
+    void writeRecord(const logging::record_view &record, const string_type &line)
     {
         if (open_
             && ((written_ > 0 && written_ + line.size() >= rotationSize_) || current_.removed())) {
@@ -83,6 +110,9 @@
             open_ = true;
         }
         try {
+            if (missed_ > 0) {
+                writeMissedNote(record);
+            }
             sinks::text_file_backend::consume(record, line);
         } catch (...) {
             // The next record starts a new file; the base class lets go of a file it could
@@ -97,13 +127,36 @@
         written_ += line.size() + 1;
     }
 
-private:
+    void countMissed(const char *reason)
+    {
+        ++missed_;
+        lastError_ = reason;
+    }
+
+    // Writes a line of its own, with the time and thread of `record`, that names the number of
+    // missed records. The count starts again only once the note is written.
+    void writeMissedNote(const logging::record_view &record)
+    {
+        string_type note;
+        logging::formatting_ostream out(note);
+        writeFilePrefix(record, out);
+        out << "log lines missing before this one: " << missed_
+            << " (last error: " << log_field::loggable(lastError_) << ")";
+        out.flush();
+        sinks::text_file_backend::consume(record, note);
+        written_ += note.size() + 1;
+        missed_ = 0;
+    }
+
     boost::filesystem::path logDir_;
     std::uintmax_t rotationSize_;
     // Released before the base class closes the file at the end and hands it to the collector.
     LiveLogFile current_;
     std::uintmax_t written_ = 0;
     bool open_ = false;
+    // The records that raised since the last note, and the error of the latest one.
+    std::uintmax_t missed_ = 0;
+    std::string lastError_;
 };
 
 } // namespace
@@ -139,11 +192,12 @@
     backend->scan_for_files(sinks::file::scan_matching, true);
 
     auto fileSink = boost::make_shared<sinks::synchronous_sink<RotatingFileBackend>>(backend);
-    fileSink->set_formatter(expr::stream << "[" << kTimeStamp << "] {" << kThreadId
-                                         << "}: " << expr::wrap_formatter(&writeMessage));
+    fileSink->set_formatter(expr::stream << expr::wrap_formatter(&writeFilePrefix)
+                                         << expr::wrap_formatter(&writeMessage));
     fileSink->set_filter(kSeverity >= minSeverity);
     // A log file that cannot be written never stops the host: its lines still reach
-    // standard error, and the next record tries a new file.
+    // standard error (when `console`), and the next record tries a new file, which then
+    // starts with the number of lines that raised an error.
     fileSink->set_exception_handler(logging::make_exception_suppressor());
     core->add_sink(fileSink);
 }
